When an upload goes straight to an object store in parts, the start reply gives each part only its number and address, so the browser must already know the server's part size. Each part should also state its "offset" and "size" in bytes, so that clients can cut the file from the reply.

StartStore derives the number of parts from t.filesize through PartCount and has StartMultipart presign one address per part. Each entry of partlist then carries part_number, uploaded and upload_url. Nothing in an entry says which bytes belong to that address. A client has to hold its own copy of kPartSize, which is 5242880, and a client that cuts the file differently can end up with more or fewer pieces than it has addresses. The server already knows the layout, so the reply is the natural place to state it.

I could add a single part size beside uploadid, but then every client would still have to work out the offsets and the shorter last part. With an offset and a size on each entry, the client can slice the file directly. I build the entry in a small helper, PartEntry, which uses the same kPartSize that the part plan rests on. The total comes from ParseSize on the same t.filesize. PartCount has already refused a malformed size by then, so ParseSize should not return -1 at that point.

For a filesize of "12582912" there are three parts. At present the third entry holds only part_number 3, uploaded false and its address. With the change it also has offset 10485760 and size 2097152, while the first two entries have offsets 0 and 5242880 and a size of 5242880 each. For "10485760" there are two parts and both are full, because the remainder at the second offset equals kPartSize. An empty file has no part addresses, so the loop does not run and partlist stays [].

The existing three fields keep their names and values, and both the tuchuang upload route and the tree upload get the new ones through StartHandOff. It still has to be checked that no client sends whole entries back to a strict parser. A test should pin down the short last part, the exact multiple and the empty list, and check that the sizes add up to the declared filesize.

@@ -46,6 +46,19 @@
   return {{"status", 2}, {"chunkList", chunks}, {"drivetype", "local"}};
 }
 
+// One entry of the reply's part list, for the part at `index` (from 0) of a file of `total` bytes.
+// "offset" and "size" name the bytes the part carries, so the browser cuts the file exactly as
+// PartCount planned it: kPartSize bytes a part, and what is left for the last one.
+json PartEntry(size_t index, const std::string& url, std::int64_t total) {
+  const std::int64_t offset = static_cast<std::int64_t>(index) * kPartSize;
+  const std::int64_t left = total - offset;
+  return {{"part_number", index + 1},
+          {"uploaded", false},
+          {"offset", offset},
+          {"size", left < kPartSize ? left : kPartSize},
+          {"upload_url", url}};
+}
+
 json StartStore(const StartTarget& t, std::time_t now) {
   auto store = OpenMultipartStore(t.drive);
   // Checked before StartMultipart, so a refused size leaves no upload open on the store.
@@ -58,8 +71,10 @@
   // An explicit array, because a default json value is null and an upload without parts should
   // still answer [].
   json partlist = json::array();
+  // PartCount has accepted this text above, so it parses here.
+  const std::int64_t total = ParseSize(t.filesize);
   for (size_t i = 0; i < started.part_urls.size(); ++i)
-    partlist.push_back({{"part_number", i + 1}, {"uploaded", false}, {"upload_url", started.part_urls[i]}});
+    partlist.push_back(PartEntry(i, started.part_urls[i], total));
   return {{"status", 2},
           {"msg", ""},
           {"fileid", t.fileid},
